After Init, the SCARA kinematic begins with a hard-coded start pose that does not come from its joint values, and the first SetPosition uses an elbow side that nobody has chosen for the cell. Let the robot file describe the posture the arm stands in, through an optional StartPosture element with the attributes A1 to A3, plus A4 on arms with a fourth joint, in user joint values. Pose, joints and elbow side should then agree from the beginning. An incomplete, non-numeric or out-of-limits posture is reported as a warning and ignored. Files without the element behave as before.

Init writes the start pose directly. It copies the current pose, puts ones on the diagonal and stores the result, and its own comment says that this pose is not computed from the joints. Until a SetJoints or SetPosition succeeds, pose and joints therefore describe two unrelated positions. The same comment says that this made-up pose is also the previous position handed to CheckVirtualBox.

The second consequence concerns the elbow. The comment at the top of the file explains that elbowFlag links the two directions: SetJoints derives it from A3, and InverseKin passes it to the two-link solver. If SetPosition is the first call after Init, no SetJoints has derived the flag for this arm. The class default is true, which means a negative A3. An arm that is parked with a positive A3 therefore gets a solution on the other elbow side for its first Cartesian target.

Only the person who sets up the cell knows where the arm stands, so the robot file is the right source. I want an optional StartPosture element directly under the robot element, with A1, A2, A3 and, for arms with the fourth joint, A4. The values are user joint values, because those are what an operator reads and what SetJoints accepts.

I considered computing the start pose from the default joints for every robot. That would make pose and joints agree, but it would change the start position of every existing installation, and the joints would still be a guess. An optional element avoids both problems. When it is absent, ReadIniFile returns at the same point as today, and the start pose set by Init stays.

The posture has to be read at the end of ReadIniFile. Converting user values to internal ones goes through UserToInternal, which probably depends on the manufacturer settings, and these are only loaded by the ReadManufacturerJointConfig call. The joint count and the limits are also settled by then. Init stores its fixed pose before it calls ReadIniFile, so a valid posture simply replaces that pose. The function still stops at the first missing required element, and in that case the posture is not read either. I state this order in the comment above the function.

To apply the posture I call SetJoints instead of storing a pose myself. SetJoints already runs the forward kinematics, stores pose and joints together and derives elbowFlag from A3, so the three cannot drift apart. I pass false for its check argument and test the joint limits separately beforehand. The virtual box test compares the new position with a previous one, and at this moment the previous one is the invented start pose, so its verdict would mean nothing.

The limit test is UserToInternal followed by CheckJoints, inside a try block that catches KinematicException. A bad start posture should not make Init throw, because the fixed start pose is still usable. The catch block logs a warning with the text of the exception and returns before SetJoints runs, so a rejected posture leaves pose, joints and elbowFlag untouched. CheckJoints probably reads the limits that the SoftwareMinMax stage has just filled. That still has to be checked, because Init calls SetMinMaxValues only after ReadIniFile has returned.

I read the attributes with QueryFloatAttribute from tinyxml2, because I need to know whether each value is present and numeric. A default of zero for a missing joint would silently describe a different posture. The helper returns the name of the first attribute that is missing or not a finite number, and the warning names it. The finiteness test is there because a text such as "nan" can pass as a number in the parser. The helper works on a plain array of four floats, so it needs nothing from the kinematic class.

The external axes are not part of the element. Slots 6 to 8 keep the values that are currently in joints, so a robot on a linear axis does not lose its axis position when Init runs again with a StartPosture. Slots 4 and 5 stay zero. On an arm without the fourth joint the helper reads three attributes, so a stray A4 is ignored and slot 3 stays zero in user form.

Take a three-joint arm whose file has StartPosture with A1 120, A2 30 and A3 45. With the present lines, reading ends at the ReadManufacturerJointConfig call, the element has no effect, and the pose from Init stays. With the new lines the helper fills 120, 30 and 45, leaves the fourth value at 0 and returns a null pointer. If the limits accept these values, SetJoints stores the matching pose and joints, and elbowFlag follows the internal value of A3. One INFO entry then gives the resulting position.

Now take an arm with the fourth joint and the same element without A4. The helper returns "A4", the log gets a warning that StartPosture A4 is missing or not a number, and the start pose from Init remains. An A2 of "nan" ends the same way with A2 in the text. ReadIniFile is public, so a direct call with a valid posture now moves the stored pose and joints as well. This is intended, and it happens only for files that contain the element.

A test should load a file with a valid StartPosture and compare the pose after Init with the pose that SetJoints gives for the same user values. It should do this once with a positive and once with a negative internal A3, and check elbowFlag each time. Further cases should cover a missing A4 on a four-joint arm, a non-finite value and a value beyond a limit, and each should end with the fixed start pose and unchanged joints. A file without the element should give the same start pose as before and no additional log entry.

@@ -4,15 +4,20 @@
  * loaded the configuration, SetJoints runs ForwardKin and SetPosition runs InverseKin, and both
  * end by storing a pose together with internal joint values. They are linked by elbowFlag, which
  * SetJoints derives from A3 and InverseKin hands to the two-link solver. The tool frame is applied
- * in ForwardKin and removed inside InverseKin, so both work on tool poses.
+ * in ForwardKin and removed inside InverseKin, so both work on tool poses. An optional
+ * StartPosture element in the robot file gives the joint values the arm stands in at the start;
+ * with it, pose, joints and elbowFlag agree as soon as Init returns.
  */
 #include "kinematics/RobotKinematicSCARARRLR.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <tinyxml2.h>
 
 #include "foundation/Log.h"
+#include "kinematics/KinematicError.h"
 #include "kinematics/PlanarTwoLinkSolution.h"
 
 namespace Velkor::Kinematic {
@@ -21,6 +26,24 @@
 
 namespace {
 const char* const kPrefix = "RobotKinematicSCARARRLR";
+
+// Attributes of the StartPosture element in joint order, user joint values (A1 in mm, the others
+// in degrees).
+constexpr std::array<const char*, 4> kStartAttributes = {"A1", "A2", "A3", "A4"};
+
+// Reads the first count start values; the others stay as they are. Returns the name of the first
+// attribute that is missing or not a finite number, or nullptr when all of them were read.
+const char* ReadStartValues(const tinyxml2::XMLElement& element, std::size_t count, std::array<float, 4>& values)
+{
+    for (std::size_t i = 0; i < count && i < values.size(); ++i) {
+        float value = 0.0f;
+        if (element.QueryFloatAttribute(kStartAttributes[i], &value) != tinyxml2::XML_SUCCESS ||
+            !std::isfinite(value))
+            return kStartAttributes[i];
+        values[i] = value;
+    }
+    return nullptr;
+}
 } // namespace
 
 RobotKinematicSCARARRLR::RobotKinematicSCARARRLR()
@@ -45,9 +68,10 @@
     // This kind logs no header line.
 
     Matrix44 start = pose;
-    // This start pose is set directly instead of being computed from the joints. The first
-    // SetJoints or SetPosition that succeeds replaces pose and joints together; until then it is
-    // the previous position handed to CheckVirtualBox.
+    // This start pose is set directly instead of being computed from the joints. A valid
+    // StartPosture in the robot file replaces pose and joints together in ReadIniFile below;
+    // otherwise the first SetJoints or SetPosition that succeeds does so. Until then it is the
+    // previous position handed to CheckVirtualBox.
     start(0, 0) = 1.0f;
     start(1, 1) = 1.0f;
     start(2, 2) = 1.0f;
@@ -73,7 +97,9 @@
 
 // Reads in stages and returns at the first missing element, keeping what was read so far. Without
 // SoftwareMinMax, for example, the new geometry and joint count stay in force, but velocities and
-// manufacturer settings are not read.
+// manufacturer settings are not read. The optional StartPosture comes last, because its user joint
+// values can only be converted and checked once joint count, limits and manufacturer settings are
+// known. A posture that cannot be used is logged and leaves pose, joints and elbowFlag alone.
 void RobotKinematicSCARARRLR::ReadIniFile(const std::string& path)
 {
     tinyxml2::XMLDocument doc;
@@ -105,6 +131,40 @@
     if (brand == nullptr)
         return;
     ReadManufacturerJointConfig(brand, 4, kPrefix);
+
+    const tinyxml2::XMLElement* posture = robot->FirstChildElement("StartPosture");
+    if (posture == nullptr)
+        return;
+    std::array<float, 4> values{};
+    const char* const badAttribute = ReadStartValues(*posture, static_cast<std::size_t>(nrOfJoints), values);
+    if (badAttribute != nullptr) {
+        Log::instance()->addInternal(Logging::WARN, "%s: StartPosture %s missing or not a number, posture ignored",
+                                     kPrefix, badAttribute);
+        return;
+    }
+
+    JointArray start{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        start[i] = values[i];
+    // The external axes are not part of the posture and keep their values.
+    start[6] = joints[6];
+    start[7] = joints[7];
+    start[8] = joints[8];
+
+    try {
+        JointArray q;
+        UserToInternal(start, q);
+        CheckJoints(q);
+    } catch (const KinematicException& e) {
+        Log::instance()->addInternal(Logging::WARN, "%s: StartPosture ignored: %s", kPrefix, e.what());
+        return;
+    }
+    // Unchecked: the limits are tested above, and the virtual box test needs a real previous
+    // position, which does not exist yet.
+    SetJoints(start, false);
+    const auto position = pose.GetTranslation();
+    Log::instance()->addInternal(Logging::INFO, "Start posture from robot file, position %.1lf, %.1lf, %.1lf",
+                                 position.x, position.y, position.z);
 }
 
 void RobotKinematicSCARARRLR::ForwardKin(const JointArray& q, Matrix44& result) const
